On 64-bit ARM Linux, the fault report for a crashing provider says only that memory was accessed. It should say whether the access was a read or a write when the kernel records that, and recognise a stack overflow, as on x86 Linux, so provider authors there get equally useful reports.

MemoryFault classifies a fault from the ucontext_t that the signal handler receives, but its useful branch is compiled only for x86_64 and i386 on Linux. Every other target gets FaultKind::Access, which CheckPlatform.h defines as a read or a write that the platform cannot tell apart. That is too pessimistic for aarch64 Linux. The saved context holds the stack pointer in uc_mcontext.sp, and for a memory fault the kernel normally adds an esr_context record with the syndrome register, which distinguishes loads from stores.

I extend the existing branch instead of writing a second function, because the 64 KiB comparison between the fault address and the stack pointer applies unchanged once stack is set. Only the source of the stack pointer and the final read-or-write decision differ. The ARM context has no gregs, so that decision walks the records in __reserved until it finds ESR_MAGIC or a record of size 0. This needs no allocation and no library call, which matters in a fault handler. The types should come with signal.h, which is already included, so I avoid asm/sigcontext.h, whose definitions may clash with those of some C libraries.

The write bit is meaningful only for a data abort, so any other exception class stays Access, and so does a context without a syndrome record. A jump to a bad address therefore remains Access on ARM. Cache maintenance instructions set the write bit even though they store nothing, so I count a fault as a write only when bit 6 is set and bit 8 is clear. The comment above the function mentions only x86 and has to change as well.

Take a store to address 0x10, far from the stack, with syndrome 0x92000046. Today the result on aarch64 is Access. With the change, the exception class is 0x24 and the masked bits equal 0x40, so the result is Write. A load with syndrome 0x92000006 gives Read. A fault 16 bytes below the stack pointer becomes StackOverflow instead of Access. A test on ARM should pin down these three cases, while the x86 expressions stay as they are.

@@ -34,20 +34,39 @@
     _exit(3);
 }
 
-// The page-fault error code tells reads from writes on x86 Linux, and the
-// stack pointer tells a stack overflow: a fault just below it.
+// On Linux the page-fault error code (x86) or the syndrome register (64-bit
+// ARM) tells reads from writes, and the stack pointer tells a stack
+// overflow: a fault just below it.
 FaultKind MemoryFault(std::uintptr_t address, void* context)
 {
-#if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
+#if defined(__linux__) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__))
     const ucontext_t* state = static_cast<const ucontext_t*>(context);
-#if defined(__x86_64__)
+#if defined(__aarch64__)
+    std::uintptr_t stack = static_cast<std::uintptr_t>(state->uc_mcontext.sp);
+#elif defined(__x86_64__)
     std::uintptr_t stack = static_cast<std::uintptr_t>(state->uc_mcontext.gregs[REG_RSP]);
 #else
     std::uintptr_t stack = static_cast<std::uintptr_t>(state->uc_mcontext.gregs[REG_ESP]);
 #endif
     const std::uintptr_t near = 64 * 1024;
     if (address <= stack + near && stack <= address + near) return FaultKind::StackOverflow;
+#if defined(__aarch64__)
+    // The kernel's records lie end to end, up to one of size 0.
+    const char* at = reinterpret_cast<const char*>(state->uc_mcontext.__reserved);
+    const _aarch64_ctx* record = reinterpret_cast<const _aarch64_ctx*>(at);
+    while (record->size != 0 && record->magic != ESR_MAGIC) {
+        at += record->size;
+        record = reinterpret_cast<const _aarch64_ctx*>(at);
+    }
+    if (record->size == 0) return FaultKind::Access;
+    const std::uint64_t syndrome = reinterpret_cast<const esr_context*>(at)->esr;
+    // Only a data abort (class 0x24) tells: bit 6 is set for a write, and
+    // for cache maintenance too, which bit 8 marks.
+    if (((syndrome >> 26) & 0x3f) != 0x24) return FaultKind::Access;
+    return (syndrome & 0x140) == 0x40 ? FaultKind::Write : FaultKind::Read;
+#else
     return (state->uc_mcontext.gregs[REG_ERR] & 2) ? FaultKind::Write : FaultKind::Read;
+#endif
 #else
     (void)address;
     (void)context;
